Starting and ending openbox for a test depends on how the test process has set up its signals. If the process blocks or ignores SIGTERM, openbox inherits that and may have to be killed after five seconds. If it ignores SIGCHLD, an openbox that has already gone is not recognised as gone: the start waits out its full time, and the end signals a process number that may belong to someone else. A signal during the final wait can also leave the killed child unreaped. Openbox should start, end and be reaped the same way under any of these set-ups.

ScopedOpenbox starts a child in its constructor and ends it in its destructor, and m_pid carries the child from one to the other. Three steps in between depend on signals: what the child inherits at the spawn, how waitpid reports its end, and whether a blocking waitpid can be interrupted. The present code assumes the ordinary answer in all three, and a test process that changes its signal set-up breaks that assumption.

The first step is the spawn. posix_spawn is given the file actions but nullptr for the attributes, so the child starts with the signal mask of the calling thread and with every signal ignored that the process ignores. Handlers do not survive the exec, but a blocked or ignored signal does. The destructor relies on SIGTERM to end openbox, so that signal has to be deliverable in the child.

Take a test that blocks SIGTERM in the thread that builds the object. Under the present lines the child starts with SIGTERM blocked, and unless openbox unblocks it by itself, the signal sent by the destructor stays pending. The WaitUntil call runs for its 5000 ms, answers false, and SIGKILL follows. The test still passes, but it takes five seconds longer and the window manager gets no chance to leave the screen in order. With an empty mask set at the spawn, the same SIGTERM is delivered as soon as it is sent.

The second step is the comparison of waitpid's answer with m_pid, in the constructor's wait and again in the destructor. waitpid has three kinds of answer here: the child's number, 0 while it still runs under WNOHANG, and -1 with errno set. The code treats -1 exactly like 0, as "still running". When the process ignores SIGCHLD, the system reaps an ended child by itself, and waitpid then answers -1 with ECHILD for good.

Suppose SIGCHLD is ignored and the child is number 4321, which exits immediately. Today waitpid gives -1, which is not 4321, so the wait goes on to ask ManagerOwnsScreen, which is false as no manager runs. This repeats for 15000 ms, and then m_failure says that openbox did not take the screen within 15 s, although it had long ended. m_pid is still 4321, so the destructor sends SIGTERM to that number, waits another 5000 ms and sends SIGKILL. By then 4321 may be a different process of the same user.

With ECHILD read as "gone", the same input ends the constructor's wait on the first look after the exit. m_pid becomes -1, the time-out message is not set, and the destructor returns without signalling anything. This is the path that a child reaped by the object itself already takes, so the two ways of losing the child now lead to the same state.

The third step is the blocking waitpid after SIGKILL. A handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR before the child has been reaped. The destructor ignores the result, so the child remains as a zombie for the rest of the process. That matters in this program, because the test support has a ChildProcesses function that lists children which are running or have ended without being reaped, and a leftover openbox would appear in it.

I put the reading of waitpid into one helper, Reap, which repeats on EINTR and answers true both for the child's own number and for ECHILD. The constructor and the destructor then share one definition of "gone". Patching the two comparisons separately would also work, but the errno rules would be written out twice and the blocking call would need its own loop. Any other error still counts as not gone, as it does today; with a valid number and these options I expect none.

An alternative is to change the test process instead: restore SIGCHLD and unblock SIGTERM around the spawn. I reject that because signal dispositions belong to the whole process, and the editor, its driver thread and the loopback run in it too. Changing them for a moment would affect those threads, and changing them for the object's lifetime would undo what the test wanted. Spawn attributes affect the child alone.

For the attributes I set an empty mask and ask for the default action of every signal except SIGKILL and SIGSTOP. Those two cannot be changed, and asking for their default is an error on some systems, so they are taken out of the set. Naming SIGTERM alone would be enough for the destructor, but openbox may start children of its own and would then inherit an ignored SIGCHLD, which is the same trap one level down. Both flags must be set, because posix_spawn does not read the two sets without them.

The destructor also needs a look before its first signal. If openbox ends in the middle of a test while SIGCHLD is ignored, m_pid is still positive but the number is already free. Calling Reap with WNOHANG first catches that and returns. In the ordinary case the same look reaps a child that ended early, and no signal is needed. A small gap remains while SIGCHLD is ignored, since the child can end between the look and the kill; closing it would need a process descriptor, which seems out of proportion for a test helper.

The rest of the behaviour is meant to stay. The time limits remain 15000 and 5000 ms, SIGTERM still comes before SIGKILL, and the child still gets its output sent to /dev/null. The fixture that wraps a test in openbox asserts Running() with Failure() as its message, and both keep their meaning. What differs is that an openbox which was reaped automatically is no longer reported as having missed the deadline. The attributes object is initialised beside the file actions and has to be destroyed beside them too, on the failed spawn as well as the successful one.

Three cases are worth pinning down in a test, each with a reachable X server and openbox installed. With SIGTERM blocked in the constructing thread, destroying the object should take well under five seconds. With SIGCHLD ignored, an object that is Running() should be destroyed just as quickly, where the present code waits out the 5000 ms even after openbox has left. With ordinary signals, ChildProcesses should list no openbox after destruction. The interrupted blocking wait is hard to provoke reliably, because SIGKILL usually takes effect at once, so I would leave that one to reading the loop.

The opening comment of the file describes what m_pid and m_failure mean, and that stays correct. I add there that the outcome does not depend on the signal set-up of the test process, since nothing in the class's interface suggests it and a later simplification could easily drop the attributes again. The comment inside the constructor's wait also has to change: it says that the child is reaped at that point, while the system may now have done it earlier.

@@ -5,6 +5,9 @@
  * fields: a positive m_pid is a child still to be reaped, and an empty m_failure means the screen
  * was taken. The destructor relies on m_pid alone, so it also ends a child that started but missed
  * the deadline.
+ * None of this depends on how the test process has set up its signals: the child starts with no
+ * signal blocked or ignored, so SIGTERM reaches it, and a child that the system has reaped by
+ * itself, as it does while SIGCHLD is ignored, counts as ended.
  */
 #include "ScopedOpenbox.h"
 
@@ -38,6 +41,40 @@
 {
     const Atom selection = XInternAtom(display, "WM_S0", False);
     return XGetSelectionOwner(display, selection) != 0;
+}
+
+// A started program inherits the blocked and the ignored signals of the process that starts it.
+// With these attributes it has none of either, whatever the test process has done to its own.
+void UseDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, not even to the default they always have.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without its flag a set is not looked at.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child if it has ended; true when it is gone and its number may be reused. options are
+// waitpid's: WNOHANG answers at once, 0 blocks until the child has ended.
+bool Reap(pid_t child, int options)
+{
+    pid_t answer = 0;
+    // A signal handler of the test process may interrupt the call, which says nothing about the
+    // child.
+    do
+        answer = waitpid(child, nullptr, options);
+    while (answer < 0 && errno == EINTR);
+    if (answer == child)
+        return true;
+    // While the process ignores SIGCHLD the system reaps an ended child by itself, and then there
+    // is no such child to wait for.
+    return answer < 0 && errno == ECHILD;
 }
 
 // Looked up on the system's standard path: a test's PATH may hold only its fake helpers.
@@ -84,6 +121,10 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            // The destructor ends the child with SIGTERM, so the child must not start deaf to it.
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            UseDefaultSignals(attributes);
             std::string program = FindOpenbox();
             char noSession[] = "--sm-disable";
             char* argv[] = {program.data(), noSession, nullptr};
@@ -99,7 +140,7 @@
             // posix_spawn returns its error number instead of setting errno, so a program that was
             // not found can share the same path as ENOENT.
             const int error = program.empty() ? ENOENT
-                                              : posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv,
+                                              : posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv,
                                                             environment.data());
             if (error != 0)
             {
@@ -107,20 +148,19 @@
                 m_failure = "openbox cannot be started (" + std::string(std::strerror(error)) +
                             "; scripts/setup installs it)";
             }
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
         }
         if (m_pid > 0 && !Driver::WaitUntil(
                              [&] {
-                                 int status = 0;
-                                 if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                                 {
-                                     // The child is reaped here, so its number may be reused:
-                                     // clearing it keeps the destructor from signalling an
-                                     // unrelated process. Returning true ends the wait early.
-                                     m_pid = -1;
-                                     return true;
-                                 }
-                                 return ManagerOwnsScreen(display);
+                                 if (!Reap(m_pid, WNOHANG))
+                                     return ManagerOwnsScreen(display);
+                                 // The child is reaped by now, here or by the system, so its
+                                 // number may be reused: clearing it keeps the destructor from
+                                 // signalling an unrelated process. Returning true ends the wait
+                                 // early.
+                                 m_pid = -1;
+                                 return true;
                              },
                              15000))
             m_failure = "openbox did not take the screen within 15 s";
@@ -133,15 +173,16 @@
 
 ScopedOpenbox::~ScopedOpenbox()
 {
-    if (m_pid <= 0)
+    // The child may have ended during the test. It is looked for before the first signal, as its
+    // number may already belong to another process when the system has reaped it.
+    if (m_pid <= 0 || Reap(m_pid, WNOHANG))
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    if (!Driver::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5000))
+    if (!Driver::WaitUntil([&] { return Reap(m_pid, WNOHANG); }, 5000))
     {
         // SIGKILL cannot be caught or ignored, so the wait that follows may block.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid, 0);
     }
 }
 
